The window tests always delete the desktop user's folders when the run ends, so whatever a run left there cannot be examined afterwards. Setting VD_KEEP_DESKTOP_HOME to a non-empty value should keep them and print where they are. Without it, they are still removed.

The handler that main registers with std::atexit calls remove_all on desktopHome unconditionally. That path is also exported as VD_DESKTOP_HOME, so tests can probably check what a run wrote there. When such a check fails, the files that would explain the failure disappear as the process exits. Two ways to see them are to stop the process in a debugger or to comment out the cleanup.

An environment variable fits better than a command-line flag, because this program already takes and passes on its settings through the environment. I also considered keeping the folders automatically whenever a test fails, but that would leave folders behind on machines where nobody looks at them. An explicit request leaves the default cleanup as it is. The value is read before the handler is registered and stored in a static, because the handler is a lambda without captures and because a test may change the environment later. The message goes to stderr, so that it does not mix with what the test framework writes to stdout, such as a list of test names.

Suppose desktopHome is /tmp/vd-desktop-a1b2c3. With VD_KEEP_DESKTOP_HOME=1, the present handler ignores the variable and deletes that folder. With the new handler the folder stays, and the last part of the message is that path. If the variable is unset or empty, remove_all runs as it does now. Any non-empty value counts as a request, including 0, so the comment at the top has to say that plainly.

The handler also runs when main returns early after registering it, so a kept folder is reported in that case too. Kept folders accumulate until somebody deletes them, which is acceptable for something one has to ask for. A check from outside the binary should pin down both outcomes: the folder named in the message exists after a run with the variable set, and no folder remains after a run without it.

@@ -2,6 +2,10 @@
 // machine's), stopped by its process id at the end: an Xvfb on a free display number, or, with
 // VD_WINDOW_DISPLAY=wayland, weston's headless backend on a socket of its own (the window then talks
 // Wayland, and the tests reach it through the model: tests/ui/gtk/WindowSession.h).
+//
+// With VD_KEEP_DESKTOP_HOME set to anything but an empty value (0 counts as set), the desktop user's
+// folders of the run stay when it ends, to look at what the tests left there, and stderr says where
+// they are.
 
 #include <filesystem>
 #include <fcntl.h>
@@ -196,7 +200,16 @@
     std::fprintf(stderr, "gtk tests: no temporary folder for the desktop user's folders\n");
     return 1;
   }
+  // The folders go when the run ends, unless they are asked for (read here, before a test can change the
+  // environment).
+  const char* keep = std::getenv("VD_KEEP_DESKTOP_HOME");
+  static bool keepDesktopHome = false;
+  keepDesktopHome = keep && *keep;
   std::atexit([] {
+    if (keepDesktopHome) {
+      std::fprintf(stderr, "gtk tests: the desktop user's folders are kept in %s\n", desktopHome.c_str());
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(desktopHome, ignored);
   });
